The editor tests put several promises into one long case for the idle pass, so the first failure blurs the rest and each part runs on state left by the one before. Some situations are missing: parameters changed on another thread, a preset renamed while the editor is closed, a single parameter change while the host is silent, updates reaching a rebuilt panel, and a host that destroys its window after closing the editor. Give each idle-pass promise its own case and cover these situations, keeping every present check, so that a regression points at what broke.

The case UpdatesWaitForTheHostsIdlePass covers far more than its name says. It checks that open refreshes at the first idle pass, then that a single parameter waits for a pass, then that a full refresh swallows an indexed one, then that a loaded bank is shown, and finally that a closed editor is left alone. All of that runs on one open editor, so each section inherits what the previous ones did. The closing check even depends on the name "renamed" that was set two sections earlier.

That inheritance is the first problem. If the rename stopped working, the last expectation, that a closed editor does not refresh, would fail too, although nothing about closing had broken. I want each promise to start from its own open editor, so that the name of the failing case already says which behaviour is wrong.

The second problem is coverage. In the present lines setParameter is called on the test's own thread, and parameters 3 and 4 never wait together for an indexed pass. SPluginEditor's header says that any thread may post updates and that a post only sets flags. A host that automates on another thread depends on that, so I make the posts from a std::thread that is joined before anything is checked.

For that case the values are simple. At present, setting parameter 3 to 1 makes index 3 pending, leaves the init send button at 0, and the next Idle brings it to 1. In the new case parameters 3 and 4 are both set to 1 on the other thread, both indexes are pending, and the button is still 0. One Idle then gives 1 on the button and 999 on the delay dial, and neither index is pending any more.

I use VSTPlugin::kInitSend and VSTPlugin::kInitDelay instead of the bare 3 and 4. The enumerators have exactly those values, so the calls stay the same, but a reader no longer has to look up which control an index belongs to. The parameter is an int and the enum is unscoped, so no cast is needed.

The full refresh keeps its own case. There I post both parameters and rename the preset before a single pass. The present checks on the name, the 999 and the cleared index 4 stay, and the button and index 3 join them. A full refresh is documented as bringing everything in line, so the button has to read 1 although its indexed request is never served separately.

For the loaded bank, the present lines confirm that an update is pending and that the first controller value reads 41 after the pass. They do not show that the control was different before the pass. If it already read 41, the last check would prove nothing. I add an expectation that it is not 41 between setChunk and Idle. I deliberately do not expect 0 there, because nothing in these lines shows that EditCurrentPreset posts an update, so the control may still hold the value of the fresh preset.

The closed editor is where I see the most useful gap. The present lines stop after showing that setProgram posts nothing to a closed editor and that the panel still says "renamed". They never ask whether the user sees the right preset on the next open. Since a closed editor is not posted to, the open itself has to request the refresh. The new case renames the preset to "while closed" before opening again. The panel must still read "renamed" until Idle, and "while closed" after it. Renaming also avoids relying on the default name of the preset that setProgram(3) selects.

The silent host is covered only for the refresh that the open asks for. A single indexed request could in principle be missed by the idle thread without that check noticing. After the first refresh arrives, I set the init send parameter and wait for the button to reach 1, again with no effEditIdle. The wait needs the same polling twice, so it becomes a fixture helper with the present limit of 200 rounds of 10 milliseconds. It asks its condition under the toolkit lock and releases the lock before sleeping, because the idle thread could not work in the panel otherwise.

The host that destroys its window first gets a new panel today, and the case checks its parent and that it is viewable. Whether updates reach the new panel and not the dead one stays open. I let it take an idle pass, expect "001 - empty preset", and then send one parameter through to its button. I leave its size out. The case runs idle passes before the rebuild, and the panel's width probably follows its strip columns once it has been refreshed, so 120 may not hold there.

The opposite order deserves a case as well: the host closes the editor first and destroys its window afterwards. The panel is then parked in the holder, so destroying the host's window must not take the panel with it. I first assert that the holder is the panel's parent, because the rest of the case makes no sense otherwise. The next open, into a new host window, must bring back the same panel window, reported reparented once.

The embedding checks are now needed in three cases, so I move them into two helpers. ExpectEmbedded synchronises the host's connection and checks the parent and the map state. ExpectOpeningSize checks 120 by 462 for both the panel and the host's window. Keeping them apart lets the rebuilt panel use the first without the second. Beyond the panel's identity and its reparenting, the second open in the embedding case used to check only the window's width, and now it gets the full set. A SCOPED_TRACE tells its failures from those of the first open, since both would otherwise report the same helper lines.

I considered leaving the long case alone and only appending new ones. That would be a smaller step, but every new check placed inside it would add to the inherited state, and the closed-editor part would still lean on the rename. Splitting costs one open per case, which seems a fair price for independent results.

Timing needs some care. The checks made before an Idle assume that the idle thread has not stepped in yet, and the present checks already make the same assumption. I keep those stretches short and put no sleeps in them. The only waiting is in the case about silence, which ends as soon as its condition holds. The file's opening comment also needs to mention the new host window, and std::string now gets its own include because the rename helper takes one.

@@ -1,6 +1,7 @@
 // The editor in a host that passes no display: the panel is made in the holder and reparented into the
-// host's window on every open, keeps its window across close and open, and is rebuilt when the host
-// destroyed its window under it; the host's window takes the editor's size; updates wait for the host's
+// host's window on every open, keeps its window across close and open, also when the host made a new
+// window in between, and is rebuilt when the host destroyed its window under it; the host's window takes
+// the editor's size; what changed while it was closed shows after the next open; updates wait for the host's
 // idle pass (one full refresh swallows indexed ones; a loaded bank asks for one) unless the host falls
 // silent, when the idle thread stands in.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,33 @@
     return seen;
   }
 
+  void Rename(std::string name) { plugin->setProgramName(name.data()); }
+
+  void ExpectEmbedded(Window panel) {
+    XSync(host, False);
+    EXPECT_EQ(ParentOf(panel), window);
+    EXPECT_EQ(Attributes(panel).map_state, IsViewable);
+  }
+  // Before any refresh. This host cannot size its window itself, so the editor does.
+  void ExpectOpeningSize(Window panel) {
+    EXPECT_EQ(Attributes(panel).width, 120);
+    EXPECT_EQ(Attributes(panel).height, 462);
+    EXPECT_EQ(Attributes(window).width, 120);
+    EXPECT_EQ(Attributes(window).height, 462);
+  }
+  // Sends no effEditIdle until `condition`, asked under the toolkit lock, holds; false if it never does.
+  template <typename Condition>
+  bool SilenceBrings(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      {
+        tovo::gui::SToolkitLock inside;
+        if (condition()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   PluginHarness harness;
   Display* host = nullptr;
   Window window = 0;
@@ -111,13 +140,8 @@
   ASSERT_NE(editor->Panel(), nullptr);
   const Window panel = editor->Panel()->GetWindow();
   EXPECT_EQ(ReparentedIn(), std::vector<Window>{panel}) << "the first open must reparent too";
-  EXPECT_EQ(ParentOf(panel), window);
-  EXPECT_EQ(Attributes(panel).map_state, IsViewable);
-  EXPECT_EQ(Attributes(panel).width, 120);
-  EXPECT_EQ(Attributes(panel).height, 462);
-  // This host cannot size its window itself, so the editor did.
-  EXPECT_EQ(Attributes(window).width, 120);
-  EXPECT_EQ(Attributes(window).height, 462);
+  ExpectEmbedded(panel);
+  ExpectOpeningSize(panel);
   EXPECT_NE(editor->Cursor(), nullptr);
 
   Close();
@@ -130,7 +154,9 @@
   ASSERT_EQ(Open(window), 1);
   EXPECT_EQ(editor->Panel()->GetWindow(), panel);
   EXPECT_EQ(ReparentedIn(), std::vector<Window>{panel});
-  EXPECT_EQ(Attributes(window).width, 120);
+  SCOPED_TRACE("second open");
+  ExpectEmbedded(panel);
+  ExpectOpeningSize(panel);
   Close();
 }
 
@@ -140,21 +166,52 @@
   EXPECT_STREQ(panel->PresetName(), "") << "open refreshes at the first idle pass, not before";
   Idle();
   EXPECT_STREQ(panel->PresetName(), "001 - empty preset");
-
-  plugin->setParameter(3, 1.f);
-  EXPECT_TRUE(editor->IsIndexPending(3));
+  Close();
+}
+
+TEST_F(EditorTest, OneIdlePassShowsTheParametersPostedBeforeIt) {
+  ASSERT_EQ(Open(window), 1);
+  SPluginPanel* panel = editor->Panel();
+  Idle();
+
+  // A host may automate on another thread than the editor's; the post must leave the controls alone.
+  std::thread([this] {
+    plugin->setParameter(VSTPlugin::kInitSend, 1.f);
+    plugin->setParameter(VSTPlugin::kInitDelay, 1.f);
+  }).join();
+  EXPECT_TRUE(editor->IsIndexPending(VSTPlugin::kInitSend));
+  EXPECT_TRUE(editor->IsIndexPending(VSTPlugin::kInitDelay));
   EXPECT_EQ(panel->InitSendButton()->GetValue(), 0);
   Idle();
   EXPECT_EQ(panel->InitSendButton()->GetValue(), 1);
+  EXPECT_EQ(panel->InitDelayDial()->GetValue(), 999);
+  EXPECT_FALSE(editor->IsIndexPending(VSTPlugin::kInitSend));
+  EXPECT_FALSE(editor->IsIndexPending(VSTPlugin::kInitDelay));
+  Close();
+}
+
+TEST_F(EditorTest, FullRefreshTakesInTheParametersPostedWithIt) {
+  ASSERT_EQ(Open(window), 1);
+  SPluginPanel* panel = editor->Panel();
+  Idle();
 
   // A full refresh takes precedence and clears the indexed requests posted with it.
-  plugin->setParameter(4, 1.f);
-  char name[] = "renamed";
-  plugin->setProgramName(name);
+  plugin->setParameter(VSTPlugin::kInitSend, 1.f);
+  plugin->setParameter(VSTPlugin::kInitDelay, 1.f);
+  Rename("renamed");
   Idle();
   EXPECT_STREQ(panel->PresetName(), "renamed");
   EXPECT_EQ(panel->InitDelayDial()->GetValue(), 999);
-  EXPECT_FALSE(editor->IsIndexPending(4));
+  EXPECT_EQ(panel->InitSendButton()->GetValue(), 1);
+  EXPECT_FALSE(editor->IsIndexPending(VSTPlugin::kInitSend));
+  EXPECT_FALSE(editor->IsIndexPending(VSTPlugin::kInitDelay));
+  Close();
+}
+
+TEST_F(EditorTest, LoadedBankShowsAtTheNextIdlePass) {
+  ASSERT_EQ(Open(window), 1);
+  SPluginPanel* panel = editor->Panel();
+  Idle();
 
   // A bank the host loads changes the preset the panel shows, its controller rows too, with no preset
   // change after it.
@@ -170,14 +227,32 @@
   Idle();
   ASSERT_EQ(plugin->setChunk(const_cast<uint8_t*>(bank.data()), size, false), 1);
   EXPECT_TRUE(editor->IsUpdatePending());
+  EXPECT_NE(panel->GetRow(0).controllerValues[0]->GetValue(), 41) << "the load itself must not refresh";
   Idle();
   EXPECT_EQ(panel->GetRow(0).controllerValues[0]->GetValue(), 41);
+  Close();
+}
+
+TEST_F(EditorTest, ClosedEditorCatchesUpAfterTheNextOpen) {
+  ASSERT_EQ(Open(window), 1);
+  SPluginPanel* panel = editor->Panel();
+  Rename("renamed");
+  Idle();
 
   Close();
   plugin->setProgram(3);
   EXPECT_FALSE(editor->IsUpdatePending()) << "a closed editor is not posted to";
   Idle();
   EXPECT_STREQ(panel->PresetName(), "renamed") << "a closed editor does not refresh";
+
+  // So the open itself must ask for what was missed.
+  Rename("while closed");
+  ASSERT_EQ(Open(window), 1);
+  ASSERT_EQ(editor->Panel(), panel);
+  EXPECT_STREQ(panel->PresetName(), "renamed") << "a later open waits for the idle pass too";
+  Idle();
+  EXPECT_STREQ(panel->PresetName(), "while closed");
+  Close();
 }
 
 TEST_F(EditorTest, IdleThreadStandsInWhenTheHostFallsSilent) {
@@ -188,8 +263,12 @@
     tovo::gui::SToolkitLock inside;
     return std::string(panel->PresetName());
   };
-  for (int i = 0; i < 200 && refreshed().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(SilenceBrings([panel] { return panel->PresetName()[0] != 0; }));
   EXPECT_EQ(refreshed(), "001 - empty preset") << "no idle pass ran while the host sent no effEditIdle";
+
+  // The open asked for a full refresh; a single parameter must get through the silence as well.
+  plugin->setParameter(VSTPlugin::kInitSend, 1.f);
+  EXPECT_TRUE(SilenceBrings([panel] { return panel->InitSendButton()->GetValue() == 1; }));
   Close();
 }
 
@@ -206,9 +285,32 @@
   ASSERT_EQ(Open(window), 1);
   const Window second = editor->Panel()->GetWindow();
   EXPECT_NE(second, first);
-  XSync(host, False);
-  EXPECT_EQ(ParentOf(second), window);
-  EXPECT_EQ(Attributes(second).map_state, IsViewable);
+  ExpectEmbedded(second);
+
+  // Updates reach the new panel.
+  Idle();
+  EXPECT_STREQ(editor->Panel()->PresetName(), "001 - empty preset");
+  plugin->setParameter(VSTPlugin::kInitSend, 1.f);
+  Idle();
+  EXPECT_EQ(editor->Panel()->InitSendButton()->GetValue(), 1);
+  Close();
+}
+
+TEST_F(EditorTest, HostThatDestroysItsWindowAfterClosingGetsTheSamePanel) {
+  ASSERT_EQ(Open(window), 1);
+  const Window panel = editor->Panel()->GetWindow();
+  Close();
+  XSync(host, False);
+  ASSERT_EQ(ParentOf(panel), editor->HolderWindow());
+  XDestroyWindow(host, window);
+  XSync(host, False);
+
+  window = MakeHostWindow();
+  ASSERT_EQ(Open(window), 1);
+  EXPECT_EQ(editor->Panel()->GetWindow(), panel) << "the holder kept the panel, so none is made anew";
+  EXPECT_EQ(ReparentedIn(), std::vector<Window>{panel});
+  ExpectEmbedded(panel);
+  ExpectOpeningSize(panel);
   Close();
 }
 
